The functions that read settings text each take it apart by hand. Blank trimming is written twice, dotted text is split by two similar loops with their own final-dot handling, and `addressMatches` works out what a filter entry means while comparing it, differently for each kind of entry. A rule about the syntax is therefore hard to find and easy to change in one place only. Rework this so that a filter entry is fully read before any client address is compared, with one comparison for all address entries, and so that shared text rules exist once. All results must stay exactly as they are.

I start from what the present code repeats. `parseInt` strips blanks with a small lambda and two loops, and `addressMatches` strips blanks from its filter with two more loops that do the same thing. `fieldsMatch` and `isHostOrAddress` both walk a dotted text with `pos` and `dot`, both use `<=` so that the piece after a final dot is visited, and both then need a compound condition to decide whether that empty piece is acceptable. These are the same rules written twice.

The second problem is in the address filter. `addressMatches` parses the client address first and then branches. An entry with a slash goes to `samePrefix`, an entry with a colon compares whole byte arrays, and anything else goes to `fieldsMatch`, which checks the syntax of each field and compares it with the client's byte in the same condition. There are three comparisons, and the question of whether an entry is valid is never answered separately from the question of whether it matches.

The clearest sign is `if (v > 255 || a.bytes[field] != v) return false;`. One half is about the entry and the other half is about the client. With the filter `10.x` and the client `192.168.1.1`, the loop returns at the first field and never looks at `x`. The answer is correct, but only because a bad entry and a mismatch happen to share the result `false`.

All address entries can be expressed in one form: a family, sixteen value bytes and sixteen mask bytes. A prefix length sets leading mask bits, an exact address sets all the bits of its family, and a dotted entry sets `0xff` for each number and leaves zero for each star or missing field. Comparing then means checking the family and testing `(a ^ value) & mask` for each byte. I put this in an `AddressFilter`, which `readFilter` fills in and `admits` compares.

The two universal entries do not fit that form. `*` and `*.*.*.*` return true before the client text is parsed, so they match text that is not an address, and they also match both families. An all-zero mask would still require a family and a parsable client. I therefore keep a separate `everyone` flag, which `addressMatches` tests before it calls `parseAddress` on the client. Shorter starred entries such as `*.*` remain IPv4 only, as they are now.

I considered keeping the three comparisons and only extracting the trimming. That would remove a few lines but leave syntax and comparison mixed in `fieldsMatch`, which is the harder part to read. I also considered splitting dotted text into a vector of pieces. The Modbus code calls `addressMatches` with the peer's address to decide on read-write access, and a heap allocation there gains nothing. A template that passes each field to a callable is just as short and needs no container.

That template, `everyDottedField`, owns the final-dot rule. When `pos` reaches the end of the text after a dot, the walk ends successfully, and any other empty field makes it fail. For `host.example.` the present loop in `isHostOrAddress` accepts two labels, then meets an empty label with `pos` and `dot` both equal to the text's size of 13, and returns true. The new walk accepts the same two labels and returns true when `pos` is 13. For `a..b` both versions find an empty label at position 2 of a four-character text and return false.

There is one difference between the two users of that rule. A host name may have a dot after its fourth label, but `fieldsMatch` rejects `1.2.3.4.` because its fifth-field test runs before its empty-field test. If `readFields` relied on the shared walk alone, that entry would become valid. It therefore rejects an entry that has four fields and also ends in a dot, while `192.168.1.` still has three fields and stays valid. This is the easiest case to lose, so a test should cover it for both functions.

Numbers inside an entry are stricter than `parseInt`, which tolerates blanks and a plus sign. The prefix branch already needs an additional `find_first_not_of` check for this reason, and the field loop has its own digit check. `plainNumber` combines the digit check with an upper limit and returns -1 for anything else, including a digit string too long for an `int`. The limit is 32 or 128 for a prefix and 255 for a field. The three-digit limit is specific to dotted fields, so it stays in `readFields`: `/024` is accepted as 24 today and must remain so, whereas a field `0001` is rejected today and must remain so.

A numeric example checks the mask. Take the filter `10.1.16.0/20` and the client `10.1.31.7`. Today `samePrefix` compares bytes 0 and 1 in full and byte 2 under `0xf0`, where 16 and 31 both give 16, so the result is true. In the new form the mask begins `ff ff f0 00`. In byte 2, 31 xor 16 is 15, and 15 under `0xf0` is 0, so the result is true again. For the client `10.1.32.7`, 32 xor 16 is 48, the masked value is 48, and the result is false, as it is today.

A dotted example is `192.168.1.` against `192.168.1.77`. Today three fields match in turn, the empty final piece ends the loop, and `field > 0` gives true. In the new form the value bytes are 192, 168 and 1 with three `0xff` mask bytes. The fourth mask byte is zero, so 77 is ignored and the result is true. An IPv6 client fails the family check, just as `fieldsMatch` refuses an address whose `v4` is false.

IPv4-mapped IPv6 addresses need no special handling in the comparison, because `parseAddress` already turns them into four bytes with `v4` set. The prefix limit follows the family of the parsed entry instead of the client's. Today the families must be equal before the limit is applied, so both give the same number wherever it matters. A mapped entry with a prefix above 32 still matches no client. The comment on `bytes` mentions whole-array comparisons, which no longer take place, so I reword it.

For host names I replace the character predicate with one for a whole label, which gathers the length, hyphen and character rules in one function. The 253-character limit and the acceptance of literal addresses stay where they are, ahead of the label checks. All-digit names such as `999.1` still pass. The dynamic DNS code validates a name with this function, so its accepted set must not change. `std::all_of` and `std::min` need `<algorithm>`, which I include explicitly.

Tests should pin down results and not structure. I would run a table of filters and clients through `addressMatches`: both universal entries with a client that is not an address, prefixes 0, 20, 32, 33 and 128, `/+24` and `/ 24`, a mapped address on either side, one to five dotted fields, and `1.2.3.4.`. For `isHostOrAddress` I would add one final dot, two final dots, a lone dot, and labels of 63 and 64 characters. `parseInt` needs only its documented examples, because its single difference is where the blanks are trimmed. Every expectation in that table holds for the present code too, so it can be written first and used to check that the results stay the same.

@@ -3,6 +3,7 @@
  */
 #include "card_rules.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
@@ -18,16 +19,30 @@
 namespace card
 {
 
-int parseInt(std::string_view text, int def)
-{
-    // Trims surrounding whitespace and drops one leading '+', then accepts the value only if
-    // from_chars consumes every remaining character. Empty, partly numeric or out-of-range text
-    // gives def: " +42 " gives 42, "-7" gives -7, and "12a" or "++1" give def.
+// ---- reading settings text ----
+
+namespace
+{
+
+// text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+int parseInt(std::string_view text, int def)
+{
+    // Trims surrounding whitespace and drops one leading '+', then accepts the value only if
+    // from_chars consumes every remaining character. Empty, partly numeric or out-of-range text
+    // gives def: " +42 " gives 42, "-7" gives -7, and "12a" or "++1" give def.
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return def;
     int v = 0;
@@ -35,6 +50,38 @@
     if (ec != std::errc() || end != text.data() + text.size()) return def;
     return v;
 }
+
+namespace
+{
+
+// The value of a text that is digits and nothing else, when it is at most max; -1 otherwise.
+// Stricter than parseInt, which tolerates blanks and a '+': "24" gives 24, "+24" and " 24" give -1.
+int plainNumber(std::string_view text, int max)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    // Empty text and a number beyond int's range come back as -1 from parseInt.
+    const int v = parseInt(text, -1);
+    return v <= max ? v : -1;
+}
+
+// Hands the fields of a dotted text to accept, left to right, and tells whether it took them all.
+// One final dot ends the text without a further field ("a.b." has two); any other empty field,
+// and so an empty text, is refused without asking accept.
+template <class Accept>
+bool everyDottedField(std::string_view text, Accept accept)
+{
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        if (pos > 0 && pos == text.size()) return true; // one final dot
+        const size_t dot = std::min(text.find('.', pos), text.size());
+        const std::string_view field = text.substr(pos, dot - pos);
+        if (field.empty() || !accept(field)) return false;
+        pos = dot + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int sensorDivisorOf(std::string_view text)
 {
@@ -182,9 +229,19 @@
 // An address as 16 bytes: IPv4 (also IPv4-mapped IPv6) in the first four.
 struct Address {
     bool v4 = false;
-    // For IPv4 only bytes 0 to 3 are written; the rest stay zero from value-initialization, so
-    // whole-array comparisons between two v4 addresses still work.
+    // For IPv4 only bytes 0 to 3 are written; the rest stay zero from value-initialization.
     std::array<unsigned char, 16> bytes{};
+};
+
+// A filter entry once it is read. Every form of entry but the two that admit everyone comes down
+// to a family, a value and the bits of it that count.
+struct AddressFilter {
+    // "*" and "*.*.*.*": any client of either family; value and mask are not used.
+    bool everyone = false;
+    Address value;
+    // A set bit must be equal in value and in the client's address. Starred and missing fields,
+    // the host part of a network and the bytes IPv4 does not use stay zero.
+    std::array<unsigned char, 16> mask{};
 };
 
 bool parseAddress(std::string_view text, Address& out)
@@ -210,88 +267,96 @@
     return true;
 }
 
-bool samePrefix(const Address& a, const Address& b, int bits)
-{
-    // Whole bytes are compared first, then a partial mask on the last byte. With bits = 20, bytes
-    // 0 and 1 are compared fully and byte 2 under mask 0xf0. bits = 0 always matches.
-    for (int i = 0; bits > 0; ++i, bits -= 8) {
-        const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-        if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
-    }
+// The number of bits in an address of a's family, and so its longest prefix.
+int addressBits(const Address& a)
+{
+    return a.v4 ? 32 : 128;
+}
+
+// Makes the first bits of the value count. With bits = 20 the mask starts ff ff f0 00; with
+// bits = 0 it stays empty and the whole family is admitted.
+void setPrefixMask(AddressFilter& f, int bits)
+{
+    for (size_t i = 0; bits > 0; ++i, bits -= 8)
+        f.mask[i] = static_cast<unsigned char>(bits >= 8 ? 0xff : 0xff << (8 - bits));
+}
+
+// "192.168.1.0/24", "fd00::/8": the texts before and after the slash.
+bool readNetwork(std::string_view address, std::string_view prefix, AddressFilter& out)
+{
+    if (!parseAddress(address, out.value)) return false;
+    const int bits = plainNumber(prefix, addressBits(out.value));
+    if (bits < 0) return false;
+    setPrefixMask(out, bits);
     return true;
 }
 
-// "a.b.c.d" with starred or missing trailing fields against an IPv4 address.
-bool fieldsMatch(std::string_view filter, const Address& a)
-{
-    // Fields are compared left to right with address bytes, and fewer than four fields match as a
-    // prefix: "192.168" matches any 192.168.x.y.
-    if (!a.v4) return false;
-    int field = 0;
-    size_t pos = 0;
-    // Using <= lets the loop visit the empty piece after a trailing dot, so that "192.168.1." is
-    // checked and accepted.
-    while (pos <= filter.size()) {
-        size_t dot = filter.find('.', pos);
-        if (dot == std::string_view::npos) dot = filter.size();
-        const std::string_view f = filter.substr(pos, dot - pos);
-        // This runs before the empty-field test, so "1.2.3.4." is also rejected.
+// "2001:db8::5": one address, all of its bits count. A v4-mapped one is read as IPv4.
+bool readExact(std::string_view text, AddressFilter& out)
+{
+    if (!parseAddress(text, out.value)) return false;
+    setPrefixMask(out, addressBits(out.value));
+    return true;
+}
+
+// "a.b.c.d" with starred or missing trailing fields, always IPv4. Fewer than four fields act as
+// a prefix: "192.168" admits any 192.168.x.y.
+bool readFields(std::string_view text, AddressFilter& out)
+{
+    out.value.v4 = true;
+    size_t field = 0;
+    const bool wellFormed = everyDottedField(text, [&](std::string_view f) {
         if (field == 4) return false; // a fifth field
-        if (f.empty()) {
-            // only a final "." may leave a field empty ("192.168.1.")
-            if (dot != filter.size() || field == 0 || pos != filter.size()) return false;
-            break;
-        }
         if (f != "*") {
-            if (f.size() > 3) return false;
-            int v = 0;
-            for (char c : f) {
-                if (c < '0' || c > '9') return false;
-                v = v * 10 + (c - '0');
-            }
-            // Each numeric field has at most three digits, is at most 255 and must equal the
-            // address byte in its position.
-            if (v > 255 || a.bytes[field] != v) return false;
+            // At most three digits and at most 255.
+            const int v = f.size() <= 3 ? plainNumber(f, 255) : -1;
+            if (v < 0) return false;
+            out.value.bytes[field] = static_cast<unsigned char>(v);
+            out.mask[field] = 0xff;
         }
         ++field;
-        pos = dot + 1;
-    }
-    return field > 0;
+        return true;
+    });
+    // A final dot stands for fields left off ("192.168.1."), so "1.2.3.4." is no entry.
+    return wellFormed && !(field == 4 && text.back() == '.');
+}
+
+// Whether a client address has the filter's family and agrees with it in every bit that counts.
+bool admits(const AddressFilter& f, const Address& a)
+{
+    if (f.value.v4 != a.v4) return false;
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+        if (((a.bytes[i] ^ f.value.bytes[i]) & f.mask[i]) != 0) return false;
+    return true;
+}
+
+// Reads a trimmed filter entry into out; false when it is empty or has none of the known forms.
+bool readFilter(std::string_view text, AddressFilter& out)
+{
+    if (text.empty()) return false;
+    if (text == "*" || text == "*.*.*.*") {
+        out.everyone = true;
+        return true;
+    }
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos)
+        return readNetwork(text.substr(0, slash), text.substr(slash + 1), out);
+    // A colon without a slash means one exact IPv6 address.
+    if (text.find(':') != std::string_view::npos) return readExact(text, out);
+    return readFields(text, out);
 }
 
 } // namespace
 
 bool addressMatches(std::string_view filter, std::string_view address)
 {
-    // The filter is trimmed first; an empty filter matches nothing.
-    while (!filter.empty() && std::isspace(static_cast<unsigned char>(filter.front())))
-        filter.remove_prefix(1);
-    while (!filter.empty() && std::isspace(static_cast<unsigned char>(filter.back())))
-        filter.remove_suffix(1);
-    if (filter.empty()) return false;
+    // The entry is read completely before the client's address is looked at.
+    AddressFilter entry;
+    if (!readFilter(trimmed(filter), entry)) return false;
     // The wildcard forms return before the address is parsed, so they match even text that is not
     // an address.
-    if (filter == "*" || filter == "*.*.*.*") return true;
-    Address a;
-    if (!parseAddress(address, a)) return false;
-    if (const size_t slash = filter.find('/'); slash != std::string_view::npos) {
-        Address net;
-        if (!parseAddress(filter.substr(0, slash), net) || net.v4 != a.v4) return false;
-        const int bits = parseInt(filter.substr(slash + 1), -1);
-        // parseInt tolerates '+' and whitespace, so the separate digit check is what rejects
-        // "/+24" or "/ 24".
-        if (bits < 0 || bits > (a.v4 ? 32 : 128) ||
-            filter.substr(slash + 1).find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        return samePrefix(net, a, bits);
-    }
-    // A colon without a slash means one exact IPv6 address. A v4-mapped filter then compares as
-    // IPv4.
-    if (filter.find(':') != std::string_view::npos) {
-        Address one;
-        return parseAddress(filter, one) && one.v4 == a.v4 && one.bytes == a.bytes;
-    }
-    return fieldsMatch(filter, a);
+    if (entry.everyone) return true;
+    Address client;
+    return parseAddress(address, client) && admits(entry, client);
 }
 
 // ---- time servers and zones ----
@@ -333,9 +398,14 @@
     "GMT-6:30",  "GMT-6:45",  "GMT-7:00",  "GMT-7:30",  "GMT-8:00", "GMT-9:00", "GMT-10:00",
     "GMT-10:30", "GMT-11:00", "GMT-12:00", "GMT-13:00", "GMT-14:00"};
 
-bool isLabelChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+// One label of a host name: 1 to 63 letters, digits and '-', with no '-' at either end.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
 }
 
 } // namespace
@@ -381,23 +451,9 @@
     unsigned char buf[16];
     if (inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1)
         return true;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t dot = text.find('.', pos);
-        if (dot == std::string_view::npos) dot = text.size();
-        const std::string_view label = text.substr(pos, dot - pos);
-        // Labels must be 1 to 63 characters and must not begin or end with '-'. The only failing
-        // label that passes is the empty one after a single final dot ("host.example."); "a..b"
-        // and "-a" are rejected.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return dot == text.size() && pos == text.size() && pos > 0; // one final dot
-        // Only letters, digits and '-' are allowed, so all-digit names such as "999.1" still pass
-        // as host names.
-        for (char c : label)
-            if (!isLabelChar(c)) return false;
-        pos = dot + 1;
-    }
-    return true;
+    // A single final dot is allowed ("host.example."); "a..b" and "-a" are rejected. All-digit
+    // names such as "999.1" still pass as host names.
+    return everyDottedField(text, isHostLabel);
 }
 
 } // namespace card
